Copying a scene subtree does not give a faithful copy. The children of a copied object come out grouped by kind instead of in the order they were attached, so an id search in the copy can pick a different object than the same search in the source. Copying also recomputes the world transforms of deep descendants again for each level above them. A copy should keep its source's child order at every level and work out each object's world transform once. A child handed over for attaching should also not leak when storage for it cannot grow. Names, ids, animations and final transforms must stay as they are.

The copy constructor of `SceneObject` copies children in three loops, one over `plainChildren`, one over `meshChildren` and one over `hudChildren`. Each loop attaches its copies as it goes, so the `children` list of the copy always holds plain objects first, then mesh objects, then HUD objects. The source's `children` list holds them in attach order, whatever their kinds. The two lists therefore agree only when the source happened to be built in that kind order.

This matters because `addChildById` walks `children` depth first and stops at the first match. Ids are not unique in practice: `copyWithoutOwnAnimations` gives a new id only to the top object, and descendants keep their old ids. When an id occurs twice below an object, the order of `children` decides which object receives the new child.

Take a source whose first child is a mesh object with id 7 and whose second child is a plain group with id 5, which itself contains an object with id 7. Calling `addChildById(7, x)` on the source attaches `x` to the mesh object. On a copy made by the present constructor, the group comes first. Its id 5 does not match, but the search then enters its subtree, finds the inner 7 and attaches `x` there. With the copy in attach order, the mesh object is tested first and `x` goes to the same place as in the source.

The second problem is repeated work. The constructor calls `updateWorldTransform` before it copies the children and again after it has attached them. Copying a child runs that same constructor for the child, so each level sends transforms through its own finished subtree, and then the level above sends them again.

For a chain A, B, C with A copied, C computes its world transform twice in its own constructor, once more when B finishes and once more when A finishes, which makes four times. B computes three times and A twice, so nine products serve three objects. Only A's final pass produces values that last, because every earlier result for B and C rests on a parent transform that A's pass replaces. If the local transforms translate along z by 10 for A, 2 for B and 1 for C, and the parent and animation transforms are identity, C ends at z = 13 both now and afterwards. Afterwards the chain needs three computations.

The order is the simpler part. I loop over `source.children` and copy each child as the kind it is filed under. That needs the same kind decision that `attach` makes with its `dynamic_cast` chain, and writing the chain a second time would let the two drift apart. So I put the decision in one helper, `visitAsKind`, and let both the copying and the filing use it.

Copying through the virtual `copyWithId` is tempting, since it already dispatches on the type. It is wrong for descendants, though, because it clears the animations of the object it copies, and descendants must keep theirs. It would also change what happens to any further subclass, which today is copied as the kind whose list holds it. `copyChild` calls the copy constructor of exactly that kind, so this stays the same.

For the transforms, a nested constructor has to know that an outer one will send them. The constructor signatures are fixed, so I cannot pass that information as a parameter. Building empty shells with the ordinary constructors and filling them in afterwards would avoid the question, but the ordinary `MeshSceneObject` constructor calls `mesh->instanceName()`, which counts up on every call. Copies would then disturb the numbering of later mesh objects.

I therefore use a small scope object, `SubtreeCopy`, that counts how deeply copy constructors are nested. Every nested copy has finished by the time an object has attached its children, so the depth is back to that object's own level, and only the outermost one reads 1. That object calls `updateWorldTransform`, which reaches every descendant through `setParentTransform`. The count is shared state in this file, which is acceptable because the scene tree is documented as main thread only. The destructor lowers the count, so an exception part way through a copy does not leave it wrong for the next one.

The single pass leaves the flags as they were. `updateWorldTransform` sets `transformChanged` on each object it visits, and the pass visits the top object and everything below it, so the whole copy is still marked. The one new intermediate state is that a nested copy holds only its local matrix in `worldTransform` until the outermost constructor finishes. No caller can observe this, because the copy has not been returned yet, but I note it at the `MeshSceneObject` copy constructor, where someone might later want to read the world transform.

The kind lists of the copy do not change. Filtering the children by kind in attach order gives each kind the same relative order that its own list has in the source, so code that visits one kind sees the same sequence as before. Copy names are safe as well: the counter belongs to each source mesh object, and each one is still copied once per subtree copy, so a "crate" still yields "crate (copy: 1)" first.

The loop now relies on `children` and the kind lists holding the same objects. `attach` fills both together, and the stated design is that `children` owns every child while the kind lists file it again. The lists are public, so it still has to be checked that no other code takes an object out of a kind list while leaving it in `children`, since a copy would then bring that object back.

`attach` also files the raw pointer before `children` owns it. If either list fails to grow, nothing owns the child and it leaks. Because `copyChild` returns a `unique_ptr` that is released into `attach`, I want the hand-over to be safe from the first statement. Wrapping the pointer while pushing it into `children` does that, and filing comes second. If filing fails, the child remains owned but unfiled, which is better than a leak. `addChild` gets the same guarantee, and a failed `addChildById` still leaves the child with its caller.

A test should build a parent with a mesh object attached before a plain group, copy it and compare the ids in `children` position by position, including one level further down. A second test should repeat an id in both branches and check that `addChildById` chooses the same branch in source and copy. A third should copy a chain of three with distinct translations, then check every `worldTransform` and `transformChanged`, and make a second copy afterwards to show that the nesting count returned to zero. The existing expectations on ids, names and cleared top-level animations should hold unchanged.

@@ -3,7 +3,9 @@
  * transform is its parent transform times its animation transform times its local transform. Any
  * change pushes the result down through every descendant via setParentTransform. `children` owns
  * each child, and the kind lists file it again so drawing and physics can visit each kind apart.
- * Copies are deep, but mesh objects share their mesh, template and sound engine.
+ * Copies are deep and keep the attach order of the children at every level, but mesh objects share
+ * their mesh, template and sound engine. A copied subtree gets its world transforms in one pass,
+ * once all of it is built.
  */
 #include "scene/SceneObject.h"
 
@@ -11,12 +13,66 @@
 #include "render/Mesh.h"
 #include "scene/Animation.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// Alive while a copy constructor builds its subtree. Copying a child runs the child's own copy
+// constructor inside the parent's, so the depth tells the top object from its descendants.
+// One counter is enough because the scene tree belongs to the main thread.
+class SubtreeCopy {
+public:
+    SubtreeCopy() { depth += 1; }
+    ~SubtreeCopy() { depth -= 1; }
+    SubtreeCopy(const SubtreeCopy&) = delete;
+    SubtreeCopy& operator=(const SubtreeCopy&) = delete;
+
+    // True only for the top object, asked while none of its children is being copied.
+    bool isOutermost() const { return depth == 1; }
+
+private:
+    static inline int32_t depth = 0;
+};
+
+// Calls `visit` with the object as the kind it is filed under: mesh, HUD or plain.
+template <class Visitor>
+auto visitAsKind(SceneObject& object, Visitor visit) {
+    if (auto* meshObject = dynamic_cast<MeshSceneObject*>(&object)) {
+        return visit(*meshObject);
+    }
+    if (auto* hudObject = dynamic_cast<HudSceneObject*>(&object)) {
+        return visit(*hudObject);
+    }
+    return visit(object);
+}
+
+// The list of `parent` that files a child of the second argument's kind.
+std::vector<MeshSceneObject*>& kindList(SceneObject& parent, const MeshSceneObject&) {
+    return parent.meshChildren;
+}
+
+std::vector<HudSceneObject*>& kindList(SceneObject& parent, const HudSceneObject&) {
+    return parent.hudChildren;
+}
+
+std::vector<SceneObject*>& kindList(SceneObject& parent, const SceneObject&) {
+    return parent.plainChildren;
+}
+
+// Copies a child with its subtree, animations and id, as the kind it is filed under.
+std::unique_ptr<SceneObject> copyChild(SceneObject& source) {
+    return visitAsKind(source, [](auto& object) -> std::unique_ptr<SceneObject> {
+        using Object = std::decay_t<decltype(object)>;
+        return std::make_unique<Object>(object, object.localTransform);
+    });
+}
+
 // The copy constructor copies the whole subtree. Then only the top object takes the new id and
-// loses its copied animations, while descendants keep theirs and their old ids.
+// loses its copied animations, while descendants keep theirs, their old ids and their order.
 template <class Object>
 SceneObject* copyWithoutOwnAnimations(Object& source, const glm::mat4& local, int32_t id) {
     auto* copy = new Object(source, local);
@@ -39,21 +95,20 @@
       localTransform(local),
       animationTransform(source.animationTransform),
       soundName(source.soundName) {
+    const SubtreeCopy copying;
+    animations.reserve(source.animations.size());
     for (const auto& animation : source.animations) {
         animations.push_back(std::make_unique<Animation>(*animation));
     }
-    updateWorldTransform();
-    for (SceneObject* plain : source.plainChildren) {
-        attach(new SceneObject(*plain, plain->localTransform));
-    }
-    for (MeshSceneObject* meshObject : source.meshChildren) {
-        attach(new MeshSceneObject(*meshObject, meshObject->localTransform));
-    }
-    for (HudSceneObject* hudObject : source.hudChildren) {
-        attach(new HudSceneObject(*hudObject, hudObject->localTransform));
-    }
-    // attach sends no transforms, so this pass gives each copied child the copy's world transform.
-    updateWorldTransform();
+    children.reserve(source.children.size());
+    for (const auto& child : source.children) {
+        attach(copyChild(*child).release());
+    }
+    // attach sends no transforms, so the top object sends them through the whole finished subtree.
+    // A nested copy leaves this to the top object.
+    if (copying.isOutermost()) {
+        updateWorldTransform();
+    }
 }
 
 SceneObject::~SceneObject() = default;
@@ -69,7 +124,8 @@
     return copyWithoutOwnAnimations(*this, local, newId);
 }
 
-// Marks the object for pushTransformToBody, which clears the flag after writing the body.
+// Marks the object for pushTransformToBody, which clears the flag after writing the body. The copy
+// constructor runs this for the top object only, and the push down marks every descendant.
 void SceneObject::updateWorldTransform() {
     transformChanged = true;
     worldTransform = parentTransform * animationTransform * localTransform;
@@ -89,16 +145,11 @@
     propagateTransform();
 }
 
-// The kind lists hold raw pointers, and `children` is the owner.
+// The kind lists hold raw pointers, and `children` is the owner. It takes the child before the
+// child is filed, so a list that fails to grow cannot leak it.
 void SceneObject::attach(SceneObject* child) {
-    if (auto* meshObject = dynamic_cast<MeshSceneObject*>(child)) {
-        meshChildren.push_back(meshObject);
-    } else if (auto* hudObject = dynamic_cast<HudSceneObject*>(child)) {
-        hudChildren.push_back(hudObject);
-    } else {
-        plainChildren.push_back(child);
-    }
-    children.emplace_back(child);
+    children.push_back(std::unique_ptr<SceneObject>(child));
+    visitAsKind(*child, [this](auto& object) { kindList(*this, object).push_back(&object); });
 }
 
 void SceneObject::addChild(SceneObject* child) {
@@ -109,6 +160,7 @@
 
 // Searches depth first in attach order, testing a child's id before its subtree. The first match
 // wins and this object's own id is never tested. On false, the child is attached nowhere.
+// Ids can repeat, as copied descendants keep theirs, but a copy is searched in its source's order.
 bool SceneObject::addChildById(int32_t wantedId, SceneObject* child) {
     for (const auto& candidate : children) {
         if (candidate->id == wantedId) {
@@ -137,7 +189,8 @@
     : SceneObject(local, id), name(mesh->instanceName()), mesh(mesh), physicsTemplate(physicsTemplate) {}
 
 // Shares pointers with the source, but the copy starts without a body and not visible. It needs
-// registerPhysics to get a body.
+// registerPhysics to get a body. Inside a larger copy, worldTransform holds only `local` until the
+// top object sends the transforms, so do not read it here.
 MeshSceneObject::MeshSceneObject(MeshSceneObject& source, const glm::mat4& local)
     : SceneObject(source, local),
       name(source.getCopyName()),
